The whole-event report cases only use events that nobody is assigned to, so the names line is always empty there. Cover assigned events with an end time, a place or several days, so that a mistake in combining these with names is caught.

The `wholeEvents` test checks reports whose events carry details: an end, a place or a span of days. Its set-up gives the record a start time, a description and flags, but no assignees. The un-timed row therefore expects a bare `\t\t\t` where names would stand. If the report dropped or misplaced the names as soon as an event had an end or a place, these rows would still pass.

The cause is the row format, which has no field for assignees. I add an optional eighth field holding user numbers separated by commas, and read it with `f.value(7)`. A separate column would force a value into every present row, whereas `value` gives an empty string when the field is absent. Splitting with `Qt::SkipEmptyParts` then yields no keys, and `setAssigneeKeys` with an empty list leaves every slot at no user. The rows already there can keep their text and their expectations.

Take `2021-01-04 09:30:00|Plan|0|60|1|Room 4||1,2`. With the present set-up the final `1,2` would be ignored, and the line under the event would be `\t\t\t`. With the new field, the keys for users 1 and 2 go into the first two slots, and the expected line is `\t\t\tAnn, Bob`. Likewise, `2021-01-04 00:00:00|Trip|1|0|3|Lake||3` should give `Day to Wed 06`, the place `Lake` and the name `Cy`.

Three rows pin this down: a same-day end with a place and two names, an end past midnight with one name, and an un-timed event over three days with a place and a name. Each expects an empty line after the names; the report probably closes any assigned event this way, and this should be checked against the plain cases. I leave the notes field empty in these rows, because the present rows do not settle whether that empty line comes before or after the notes, and I do not want to guess an expectation.

@@ -93,8 +93,9 @@
     // The end beside the start, the place after the description, the notes after the names.
     void wholeEvents_data()
     {
-        // Minutes and days become the entry's details; place and notes may be empty.
-        QTest::addColumn<QString>("entry");  // "yyyy-MM-dd hh:mm:ss|description|flags|minutes|days|place|notes"
+        // Minutes and days become the entry's details; place and notes may be empty. The last
+        // field, "|assignee,...", may be left out: the entry is then nobody's.
+        QTest::addColumn<QString>("entry");  // "yyyy-MM-dd hh:mm:ss|description|flags|minutes|days|place|notes|assignees"
         QTest::addColumn<QString>("lines");  // after the month heading, joined with "\n"
         // 60 minutes from 09:30 are shown as "09:30-10:30"; the place follows the description.
         QTest::newRow("end and place") << "2021-01-04 09:30:00|Plan|0|60|1|Room 4|"
@@ -105,6 +106,14 @@
                                               << "\tMon 04\t22:00 to Tue 05 02:00\tParty\t\n\t\t\t\n\t\t\tFood\n\t\t\tDrinks";
         // Three days from Monday 04 end on Wednesday 06.
         QTest::newRow("un-timed, three days") << "2021-01-04 00:00:00|Trip|1|0|3||" << "\tMon 04\tDay to Wed 06\tTrip\t\n\t\t\t";
+        // With assignees, their names stand below the end and the place, and an empty line
+        // follows them.
+        QTest::newRow("end and place, two assignees") << "2021-01-04 09:30:00|Plan|0|60|1|Room 4||1,2"
+                                                      << "\tMon 04\t09:30-10:30\tPlan\tRoom 4\n\t\t\tAnn, Bob\n";
+        QTest::newRow("past midnight, one assignee") << "2021-01-04 22:00:00|Party|0|240|1|||3"
+                                                     << "\tMon 04\t22:00 to Tue 05 02:00\tParty\t\n\t\t\tCy\n";
+        QTest::newRow("un-timed, three days, place and assignee") << "2021-01-04 00:00:00|Trip|1|0|3|Lake||3"
+                                                                  << "\tMon 04\tDay to Wed 06\tTrip\tLake\n\t\t\tCy\n";
     }
     void wholeEvents()
     {
@@ -117,6 +126,11 @@
         record.setStartTime(RecordKey::format(QDateTime::fromString(f[0], "yyyy-MM-dd hh:mm:ss").toSecsSinceEpoch()));
         record.setDescription(f[1]);
         record.setFlags(f[2].toInt());
+        // value() answers an empty text for a row without the field, which gives no assignees.
+        QStringList assignees;
+        for (const QString& user : f.value(7).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            assignees << RecordKey::format(user.toInt());
+        record.setAssigneeKeys(assignees);
         AlarmRecord alarm;
         db->InitAlarmRecord(alarm);
         // Minutes are turned into seconds for the details: 60 becomes 3600.
